The context should only ever describe one whole picture. Today DecompressFrame and DecompressConcealFrame let the decoder write the strides straight into the context, while the plane pointers are copied afterwards under a condition of their own, in code that both functions repeat. A decode that succeeds without handing out planes can therefore leave old planes next to new strides, and the BGRA conversion reads both. Rework how the picture state is created, updated, tested, shown and attached as alpha, so that planes and strides always change together. Return codes, image output for delivered pictures and alpha behaviour must stay as they are.

The context keeps the current picture in two places. The three plane pointers sit in the record behind ctx->planes, while luma_stride and chroma_stride are fields of the context itself. A plane pointer is only useful with the stride that belongs to it, so these five values form one unit. The present code does not treat them as one.

In DecompressFrame the call to H263DecompressFrame receives &ctx->luma_stride and &ctx->chroma_stride, so the decoder writes the strides into the live context. The plane pointers take another route: they arrive in the local origins and are copied only when origins is not null. The comment there says that a decode may succeed without handing out planes, and that the earlier picture then stays current. For the planes this holds. For the strides it holds only if the decoder happens to store nothing, or the same values, in that case.

The decoder's interface says that success stores the plane origins and both strides, and that failure stores nothing. It does not describe a success without planes, so I cannot take from it what happens to the strides there. Since a decoder is opened for one picture size, the strides probably do not change between frames, and the mismatch is probably latent. Still, the function promises that the earlier picture stays current, and I want that to follow from this code alone.

Take a context whose current picture has strides 256 and 128, and suppose that a decode returns 0, leaves origins null and stores 320 and 160. Under the present lines y_plane, u_plane and v_plane still name the earlier picture, but the context now says 320 and 160. A given image is then converted with the wrong row distance. Under the new lines 320 and 160 land in a local DecodedPicture that is dropped because its origins member is null. The context keeps 256 and 128, and the image receives the earlier picture correctly.

DecompressConcealFrame has the same structure. It hands the same two context fields to H263ConcealFrame and repeats the three pointer assignments. When concealment fails and an earlier picture exists, that picture stays current and the function returns 0. Here too the strides stay right only if the failing call leaves its outputs alone. The interface says that 1 means there is nothing to conceal, but it does not say that the outputs are untouched, so a local target is the safer choice.

My solution is a small DecodedPicture struct that the decoder fills, and one function, MakeCurrent, that moves all five values into the context. Both decode paths use it. The caller decides whether there is a picture to take over, and MakeCurrent then does it completely. This also replaces the duplicated assignments, which today would have to be changed in step if the record ever gained a field.

A smaller fix would be to save the two strides before the call and put them back when no planes arrive. I decide against it, because it adds a second piece of bookkeeping to each function and leaves the context half updated in between. Moving the strides into FramePlanes_t would be the cleanest layout, but the converters read that record and the context from a shared header. That would spread the change well beyond these functions.

The null test on origins stays in DecompressFrame and does not go into MakeCurrent. Only DecompressFrame treats a success without planes as a normal case. A concealment that returns 0 is documented to hand out a picture, and the present code relies on that by reading origins[0] at once. I keep that expectation and state it as a precondition on MakeCurrent, so no new silent outcome appears in the concealment path.

The question whether any picture exists yet is answered by a null y_plane. At present DecompressOpen establishes this by clearing the record, and DecompressConcealFrame tests the pointer directly. I put the allocation and the clearing into OpenPlanes and the test into HasCurrentPicture, next to each other, so the convention is written down once. The allocation keeps its size and its place in DecompressOpen, and a failed allocation still reaches the existing check, which closes the context and returns null.

The output step is also repeated: both functions call CreateBGRAFromYUV when image is not null and ignore its result. With ShowCurrent this is one function, and its comment says that the result is dropped on purpose. For an image whose format is 7, CreateBGRAFromYUV returns 50, yet DecompressFrame returns 0 after a good decode. That is 0 before and 0 after. Passing the 50 on might be reasonable, but it would change what callers get, so it does not belong here.

The alpha attachment reads the same pair from another context: source's y_plane and its luma_stride. I move these two assignments into AttachAlpha beside MakeCurrent, so that the code that writes picture state stands together. A source without a picture still gives a null alpha_plane. The fuzzer attaches a context to itself, and this keeps working, because the values read are y_plane and luma_stride while the values written are alpha_plane and alpha_stride.

MakeCurrent deliberately leaves alpha_plane alone. The comment above DecompressSetAlpha says that a later change of the source's planes does not reach this context until the next call, and I do not alter that. Letting the alpha follow its source would need a stored reference to the source and new rules about which context may be closed first. That is a separate decision.

Callers should notice nothing in ordinary use. The stream decoder and the command-line tool call DecompressConcealFrame with a null image and look only at whether it returns 0, and both of its return values arise under the same conditions as before. *kept is still written before anything else happens. The one intended difference is that the strides stay as they are when no new picture is taken over. In a context that has had no picture, they therefore remain 0 as well.

A test should pin down the pairing. After a good frame it records the three planes and both strides, then feeds a frame that fails and checks that all five values are unchanged. It then conceals and checks that a 0 result comes with planes and strides that convert properly. On a fresh context, DecompressConcealFrame must return 1 with both strides still 0. The case of a success without planes needs an input or a substitute decoder that produces it, and whether a real stream can do so still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Binds an H.263 decoder, a colour converter and a plane record into one context. DecompressFrame
- * and DecompressConcealFrame put the decoder's plane pointers and strides into that record, and
- * the BGRA conversion then works from the context. The record only points at samples and holds no
+ * Binds an H.263 decoder, a colour converter and a plane record into one context. The decoder's
+ * plane pointers and strides enter that context through MakeCurrent, one whole picture at a time,
+ * and ShowCurrent converts to BGRA from there. The record only points at samples and holds no
  * copy of them. Apart from DecompressClose, the functions that take a context use it without a
  * null check.
  */
@@ -18,6 +18,47 @@
 
 DecompressContext_t* AsContext(void* context) { return static_cast<DecompressContext_t*>(context); }
 
+// One picture as the decoder hands it out: plane origins in the order Y, U, V, and both strides.
+// The decoder fills this and not the context, so a call that brings no picture changes nothing there.
+struct DecodedPicture {
+    unsigned char** origins = nullptr;
+    int luma_stride = 0;
+    int chroma_stride = 0;
+};
+
+// An empty record, or null when the allocation fails. Its null y_plane marks no picture yet.
+FramePlanes_t* OpenPlanes(IAllocator* allocator) {
+    void* block = IAllocator_Malloc(allocator, sizeof(FramePlanes_t));
+    if (block != nullptr)
+        std::memset(block, 0, sizeof(FramePlanes_t));
+    return static_cast<FramePlanes_t*>(block);
+}
+
+bool HasCurrentPicture(const DecompressContext_t* ctx) { return ctx->planes->y_plane != nullptr; }
+
+// Planes and strides change together, so the planes of one picture are not paired with the strides
+// of another. picture.origins must not be null. The alpha plane is left as it is.
+void MakeCurrent(DecompressContext_t* ctx, const DecodedPicture& picture) {
+    ctx->planes->y_plane = picture.origins[0];
+    ctx->planes->u_plane = picture.origins[1];
+    ctx->planes->v_plane = picture.origins[2];
+    ctx->luma_stride = picture.luma_stride;
+    ctx->chroma_stride = picture.chroma_stride;
+}
+
+// A null image asks for no output. The converter's result is dropped on purpose: the callers
+// report how the decoding went, also when the image has a format the converter refuses.
+void ShowCurrent(DecompressContext_t* ctx, QVImage_t* image) {
+    if (image != nullptr)
+        CreateBGRAFromYUV(ctx, image);
+}
+
+// The luma plane of source's current picture, with its stride, becomes the alpha plane of ctx.
+void AttachAlpha(DecompressContext_t* ctx, const DecompressContext_t* source) {
+    ctx->planes->alpha_plane = source->planes->y_plane;
+    ctx->alpha_stride = source->luma_stride;
+}
+
 }  // namespace
 
 void* DecompressOpen(int width, int height, IAllocator* allocator) {
@@ -31,13 +72,11 @@
     ctx->width = width;
     ctx->height = height;
     ColorDspInit(&ctx->color_dsp, GetCpuFeatures());
-    ctx->planes = static_cast<FramePlanes_t*>(IAllocator_Malloc(allocator, sizeof(FramePlanes_t)));
+    ctx->planes = OpenPlanes(allocator);
     if (ctx->planes == nullptr) {
         DecompressClose(ctx);
         return nullptr;
     }
-    // A null y_plane is the mark for no picture yet, which DecompressConcealFrame relies on.
-    std::memset(ctx->planes, 0, sizeof *ctx->planes);
     if (H263DecompressOpen(&ctx->decoder, width, height, allocator) != 0) {
         DecompressClose(ctx);
         return nullptr;
@@ -69,41 +108,34 @@
 
 int DecompressFrame(void* context, unsigned char* data, unsigned len, QVImage_t* image) {
     DecompressContext_t* ctx = AsContext(context);
-    unsigned char** origins = nullptr;
-    int result = H263DecompressFrame(ctx->decoder, data, static_cast<int>(len), &origins,
-                                     &ctx->luma_stride, &ctx->chroma_stride);
+    DecodedPicture picture;
+    int result = H263DecompressFrame(ctx->decoder, data, static_cast<int>(len), &picture.origins,
+                                     &picture.luma_stride, &picture.chroma_stride);
     // An error returns before the plane pointers are touched, so they still name the earlier
     // picture.
     if (result != 0)
         return result;
-    // When the decoder succeeds without handing out planes, the earlier picture stays current and
-    // is what a given image receives.
-    if (origins != nullptr) {
-        ctx->planes->y_plane = origins[0];
-        ctx->planes->u_plane = origins[1];
-        ctx->planes->v_plane = origins[2];
-    }
-    if (image != nullptr)
-        CreateBGRAFromYUV(ctx, image);
+    // When the decoder succeeds without handing out planes, the earlier picture stays current,
+    // strides included, and is what a given image receives.
+    if (picture.origins != nullptr)
+        MakeCurrent(ctx, picture);
+    ShowCurrent(ctx, image);
     return 0;
 }
 
 int DecompressConcealFrame(void* context, QVImage_t* image, int* kept) {
     DecompressContext_t* ctx = AsContext(context);
     *kept = H263DamagedMacroblock(ctx->decoder);
-    unsigned char** origins = nullptr;
+    DecodedPicture picture;
     // There are three outcomes: concealment works and its planes become current; it fails but an
     // earlier picture exists, which stays current and still returns 0; or there is neither, and
     // the result is 1. *kept is written in each case.
-    if (H263ConcealFrame(ctx->decoder, &origins, &ctx->luma_stride, &ctx->chroma_stride) == 0) {
-        ctx->planes->y_plane = origins[0];
-        ctx->planes->u_plane = origins[1];
-        ctx->planes->v_plane = origins[2];
-    } else if (ctx->planes->y_plane == nullptr) {
+    if (H263ConcealFrame(ctx->decoder, &picture.origins, &picture.luma_stride,
+                         &picture.chroma_stride) == 0)
+        MakeCurrent(ctx, picture);
+    else if (!HasCurrentPicture(ctx))
         return 1;
-    }
-    if (image != nullptr)
-        CreateBGRAFromYUV(ctx, image);
+    ShowCurrent(ctx, image);
     return 0;
 }
 
@@ -135,9 +167,6 @@
 // use, and a later change of its current planes does not reach this context until the next call. A
 // source without a picture sets the alpha plane to null.
 int DecompressSetAlpha(void* context, void* source) {
-    DecompressContext_t* ctx = AsContext(context);
-    const DecompressContext_t* src = AsContext(source);
-    ctx->alpha_stride = src->luma_stride;
-    ctx->planes->alpha_plane = src->planes->y_plane;
+    AttachAlpha(AsContext(context), AsContext(source));
     return 0;
 }
